The kill tests promise that a message keeps its earlier status and all of its earlier bytes when a writer dies before its final store. The checks are much narrower than that. The clone and move runs compare only the body, and the update run compares no stream at all. After a kill we should compare all three streams, the sender, the recipients and the message information of the message stored beforehand. We should also know that a create, move or update writer started after a killed one, with its leftovers still in the queues, finishes normally and releases a message only once.

The test runs a writer process through one of four scenarios, create, clone, move and update, and stops it either by SIGKILL just before its final store or by letting it finish. It then looks at the queues through the fixture's own handles. The promise under test is that the final store alone makes the difference. Two parts of that promise are weakly held today: what is compared after a kill, and what happens when work resumes after one.

On the first part, the killed clone and the killed move each read the source message and compare only the element at WQ_BODY with the body that was saved. The pre-header, the body header, the recipient addresses, the recipient records and the message information are not compared with what was stored before. The killed update checks the message status and the second recipient's state, and it reads no stream at all. So "all of its earlier bytes" is only proven for one stream in two of the three scenarios that start from a stored message.

There is a related gap in the setup. The shape sets a body of 1048576 bytes but no pre-header, so the source's pre-header is empty by the default of MsgShape. That is the very stream which a clone or a move starts afresh in its copy. If starting it damaged the source as well, an empty source stream would have nothing to lose, and even a full comparison would pass. I therefore want the stored message to carry a real pre-header.

I choose 150000 bytes for it. WQS_BLOCK_SIZE is 131072, so the stream needs two blocks, and a loss of either one shows. The bytes come from Bytes with a seed other than the body's, so a block that ends up in the wrong stream shows too. The finished move still expects exactly 200000 characters 'n' as the released message's pre-header. That holds because the move gives its copy a fresh pre-header, whatever the source had.

For the comparison I take a snapshot of the message before any writer starts. It holds the three streams and the data of a fixed set of items: status, next event time, sender, first recipient list, recipient records, WQSNHE, WQSPO, message information and message size. After a kill the same snapshot is taken again and must be equal. ItemData gives an empty vector for an absent item, so an inbound message that lacks an outbound item compares as empty against empty, and an item that wrongly appeared would fail.

The alternative is to spell out the expected values field by field, as the update scenario does for the recipient's dwStatus. That needs knowledge of every layout and grows with each field. Comparing stored data with stored data is simpler and stricter, because nothing may change before the final store. The existing checks against body and against the status constants stay, since they are tied to known values and not only to an earlier reading.

I apply the snapshot comparison to killed runs only. A finished update is supposed to change the status and a recipient record, and a finished move deletes its source. The finished clone keeps its present status and body checks on the source.

Take a killed move as an example. Suppose a defect emptied the source's pre-header in the database while the writer built its copy. Under the present lines the inbound status is still 6, the body still matches 1048576 bytes, and released is empty, so the case passes. Under the new lines the snapshot taken beforehand holds 150000 bytes in the first stream and the later one holds 0, so the comparison of the streams fails.

The second part is recovery. Today the queues are emptied before each case, so a writer that runs to its end never meets the leftovers of a killed one from the same scenario. In practice that is exactly what a restarted task meets: a hidden note with status 14 may lie in the outbound queue while the inbound message is still pending. I add a third variant in which a writer is killed first and another one then runs to its end, with nothing cleaned up in between.

That variant needs no expectations of its own. It has killed set to false, so every finished-run check applies to it as it stands. For the restarted move the inbound status must read -1 and released must have exactly 1 entry, whose pre-header is 200000 characters 'n'. If the killed writer's leftover had somehow become visible as released, the count would be 2 and the ASSERT_EQ would stop the test. For the restarted create, the inbound queue must hold 1 note.

I leave the clone out of the restarted runs on purpose. Its writer looks for the source by the building status, and the hidden copy that a killed clone leaves carries that same status. Which of the two notes the second writer takes would depend on its search order, and that is no property of the store. A comment at the test says so, because otherwise the uneven table looks like an oversight.

Running a writer up to twice in one case means the process handling has to be callable, so I move it into the fixture as RunWriter. The handshake is unchanged: it waits for "written" for up to 60000 ms, then either kills and expects 128 + SIGKILL, or expects "done" and exit code 0. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A writer that fails to start then still ends the test, as it does now.

A few smaller things follow. The trace text gains a third form, so that a failure says whether a kill came first. The comment in the final loop explains why the building status is allowed in finished runs, and the clone's source is no longer the only reason, since a restarted move may leave the killed writer's copy behind. The condition itself already accepts this, so it stays. The streams are compared through EXPECT_TRUE, because EXPECT_EQ could print more than a megabyte on a failure, while the items are small enough for EXPECT_EQ.

The cost is acceptable. The table grows from 8 to 11 cases, and the restarted ones start two writers each, so 14 processes run where 8 run now. Each snapshot reads a little over one megabyte. What the test pins down afterwards is that a kill before the final store leaves these parts of the earlier message identical, and that the create, move and update writers can follow a killed one and give the same result as a run that was never interrupted.

@@ -1,9 +1,11 @@
 // A writer killed (kill -9) after it wrote a message's bytes and before its final store
 // leaves every message in its earlier status, with all of its earlier bytes; none claims a
 // body it does not have. The same scenarios run to their end show what the store would have
-// done.
+// done, and a create, move or update started again after a kill finishes in spite of what the
+// killed writer left.
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 // through the handles that the fixture holds.
 class KillTest : public WQTest {
  protected:
+  // What is stored of one message, to be compared with a later reading.
+  struct Stored {
+    std::vector<std::string> streams;
+    std::map<std::string, std::vector<u8>> items;  // empty data for an absent item
+  };
+
+  Stored Remember(const WQQUEUE& q, QDBNoteId id) {
+    Stored stored{ReadMessage(q, id, 131072), {}};
+    for (const char* name : {WQMsgStatus, WQMsgNextEventTime, WQFrom, "WQSRecip0", WQSRecipData,
+                             WQSNHE, WQSPO, WQSMsgInfo, WQSMsgSize}) {
+      stored.items[name] = ItemData(q, id, name);
+    }
+    return stored;
+  }
+
+  void ExpectUnchanged(const WQQUEUE& q, QDBNoteId id, const Stored& before) {
+    const Stored now = Remember(q, id);
+    // Not EXPECT_EQ, which would print the whole streams.
+    EXPECT_TRUE(now.streams == before.streams);
+    EXPECT_EQ(now.items, before.items);
+  }
+
+  // Runs the writer through a scenario, killed just before its final store or to its end.
+  void RunWriter(const std::string& scenario, bool killed) {
+    Peer peer = StartPeer("wq_writer_peer", {g_.dir, scenario, killed ? "wait" : "finish"});
+    ASSERT_GT(peer.pid, 0);
+    // The writer prints this line just before its final store, with stdout unbuffered. Killing it
+    // earlier could hit it in the middle of its work.
+    ASSERT_EQ(ReadLine(peer, 60000), "written");
+    if (killed) {
+      KillPeer(peer, SIGKILL);
+      // A process ended by a signal is reported as 128 plus the signal's number, here 128 + 9 =
+      // 137.
+      EXPECT_EQ(WaitPeer(peer), 128 + SIGKILL);
+    } else {
+      EXPECT_EQ(ReadLine(peer, 60000), "done");
+      EXPECT_EQ(WaitPeer(peer), 0);
+    }
+  }
+
   // Deletes every note whatever its status, so that hidden leftovers of a killed writer go as
   // well.
   void Empty(const WQQUEUE& q) {
@@ -28,16 +70,22 @@
 const char* kWaiting = "((WQMsgStatus = 1) | (WQMsgStatus = 2))";
 
 // Each scenario runs twice from the same stored state, once killed and once to its end, so that
-// the final store alone accounts for the difference.
+// the final store alone accounts for the difference. A third run finishes after a killed one. The
+// clone has no such run: its writer looks for the source by the building status, which the hidden
+// copy of a killed clone has as well.
 TEST_F(KillTest, AKilledWriterLeavesMessagesInTheirEarlierStatus) {
   const std::string body = Bytes(1048576, 31);
   const struct {
     const char* scenario;
     bool killed;
-  } cases[] = {{"create", true}, {"create", false}, {"clone", true},  {"clone", false},
-               {"move", true},   {"move", false},   {"update", true}, {"update", false}};
+    bool restarted;  // another writer was killed in the scenario first, its leftovers kept
+  } cases[] = {{"create", true, false}, {"create", false, false}, {"create", false, true},
+               {"clone", true, false},  {"clone", false, false},  {"move", true, false},
+               {"move", false, false},  {"move", false, true},    {"update", true, false},
+               {"update", false, false}, {"update", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scenario) + (c.killed ? " killed" : " finished"));
+    SCOPED_TRACE(std::string(c.scenario) +
+                 (c.killed ? " killed" : c.restarted ? " finished after a kill" : " finished"));
     // The counts below are absolute, and the writer takes the first message it finds, so nothing
     // may remain from the previous case.
     Empty(in_);
@@ -46,6 +94,9 @@
     MsgShape shape;
     shape.body = body;
     shape.piece = 65536;
+    // Two blocks of the stream that a clone or a move starts afresh in its copy, so that the
+    // source has earlier bytes to lose there.
+    shape.preheader = Bytes(150000, 32);
     // The update scenario is checked on the second recipient, so there must be at least two.
     shape.recipients = 2;
     QDBNoteId before = QDB_NO_NOTE;
@@ -58,20 +109,14 @@
       shape.status = WQ_STATUS_INB_PENDING;
       before = SaveMessage(in_, shape);
     }
-    Peer peer = StartPeer("wq_writer_peer", {g_.dir, c.scenario, c.killed ? "wait" : "finish"});
-    ASSERT_GT(peer.pid, 0);
-    // The writer prints this line just before its final store, with stdout unbuffered. Killing it
-    // earlier could hit it in the middle of its work.
-    ASSERT_EQ(ReadLine(peer, 60000), "written");
-    if (c.killed) {
-      KillPeer(peer, SIGKILL);
-      // A process ended by a signal is reported as 128 plus the signal's number, here 128 + 9 =
-      // 137.
-      EXPECT_EQ(WaitPeer(peer), 128 + SIGKILL);
-    } else {
-      EXPECT_EQ(ReadLine(peer, 60000), "done");
-      EXPECT_EQ(WaitPeer(peer), 0);
+    Stored earlier;
+    if (before != QDB_NO_NOTE) {
+      earlier = Remember(std::string(c.scenario) == "clone" ? out_ : in_, before);
     }
+    if (c.restarted) {
+      ASSERT_NO_FATAL_FAILURE(RunWriter(c.scenario, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWriter(c.scenario, c.killed));
     const std::vector<QDBNoteId> released = Select(out_, kWaiting);
     const std::string scenario = c.scenario;
     if (scenario == "create") {
@@ -88,6 +133,7 @@
       // released.
       EXPECT_EQ(NoteStatus(out_, before), WQ_STATUS_BUILDING);
       EXPECT_TRUE(ReadMessage(out_, before, 131072)[WQ_BODY] == body);
+      if (c.killed) ExpectUnchanged(out_, before, earlier);
       // An ASSERT, since the first element is read next.
       ASSERT_EQ(released.size(), c.killed ? 0u : 1u);
       if (!c.killed) {
@@ -102,6 +148,7 @@
       EXPECT_EQ(NoteStatus(in_, before), c.killed ? static_cast<long>(WQ_STATUS_INB_PENDING) : -1);
       if (c.killed) {
         EXPECT_TRUE(ReadMessage(in_, before, 131072)[WQ_BODY] == body);
+        ExpectUnchanged(in_, before, earlier);
       }
       ASSERT_EQ(released.size(), c.killed ? 0u : 1u);
       if (!c.killed) {
@@ -113,6 +160,7 @@
     if (scenario == "update") {
       EXPECT_EQ(NoteStatus(in_, before),
                 c.killed ? WQ_STATUS_INB_PENDING : WQ_STATUS_INB_CONVERTED);
+      if (c.killed) ExpectUnchanged(in_, before, earlier);
       WQMSG msg{};
       WQMSGLIST list = ListOf(in_);
       ASSERT_EQ(WQSOpenMsg(&list, before, &msg), NOERROR);
@@ -127,7 +175,7 @@
     for (QDBNoteId id : Select(out_, "@True")) {
       const long status = NoteStatus(out_, id);
       // The building status is allowed in finished runs too, because the source of the clone keeps
-      // it.
+      // it, and so does a hidden copy left by the writer that was killed before a restarted run.
       EXPECT_TRUE(status == WQ_STATUS_BUILDING || (!c.killed && status == WQ_STATUS_OUTB_PENDING))
           << status;
     }
